The chart-file tests leave several documented behaviours loosely pinned. The sample files for the folder listing come out the same whether they are sorted by file type or by plain name, and the test's comment wrongly claims name order. After a failed save, the tests check the file but not the list in memory. Please cover the listing order and repeated listing, saving favourites directly, over-long names, read-only and linked favourites files, repeated category ticking, folders that cannot be listed, upper-casing, and case-sensitive and Cyrillic searches, so that regressions there are noticed.

The clearest weakness is in the test for CollectChartFiles. Its files are A.QVM, b.qvm, c.Ddd, d.tsj and e.wdd, and the comment above the comparison says that the result has to be in name order. The header recordsearch.h promises something else: the masks come in the order QVM, DDD, TSJ, WDD, and names are sorted only within a mask. With these five files both rules give the same list, so the test cannot tell them apart and its comment states the wrong one.

Two more files are enough to separate the rules. With z.qvm and a.wdd added, a plain name sort would put a.wdd directly after A.QVM and z.qvm at the end. The documented order is A.QVM, b.qvm, z.qvm, c.Ddd, d.tsj, a.wdd, e.wdd. I keep the five old files and the ones that must be left out, so the old checks stay in force. The names within a mask sort the same way with or without regard to case, so the test does not settle a question that the header leaves open.

The same function is documented to append to the list that it is given. I call it a second time with the list already filled and compare the second half with the first result. A version that cleared the list would leave seven names instead of fourteen. A version that sorted the whole list again would mix the two halves. For this I name the expected vector once and use it in both comparisons.

The failed-save test checks that the file stays as it was and that no temporary file remains. The header also says that the list keeps the change, and the checks around the fault hook do not look at that. I copy the list right after the refused AddFavorite, because the DeleteFavorite that follows changes it again. The copy has to hold A and B.

For the refused delete I do not inspect the list directly. The header says that the list is changed, but it does not say whether the entry is erased at once or marked as deleted and left out of the next save. Both would be correct. Instead I save the list once the hook is gone and read the file back. One entry named B must come out either way, so the test pins the behaviour that a user sees and leaves the internal choice free.

I also want SaveFavorites exercised by itself, since it is a public function with its own promise: entries in order, with those of status 6 left out. A list of Zebra, Gone and Tiger, with Gone marked by DeletedStatus, must give two records of 369 bytes. The names are deliberately not in alphabetical order, so a sort would show. I avoid a name that begins with a letter from A to F after the length escape, because the compiler would read such a letter as part of the hexadecimal number.

The length of a name is a second boundary of the stored record. The name field takes 100 characters, while a chart can carry a longer name. I use 120 copies of Я, which takes two bytes in UTF-8 and one byte in Windows-1251. Counting bytes instead of characters would keep only 50 letters, and an ASCII name would hide that mistake. The length byte at 125 must be 100, and the bytes from 126 on must be a hundred times 0xDF.

The favourites file can also be one that the user has protected or placed elsewhere. The rules in atomicfile.h refuse a file without a write permission bit and replace the target of a symbolic link rather than the link. I check both through AddFavorite, because that is where a user meets them. The refusal must carry a message and leave the bytes and the permissions alone. Once the write bit is back, saving the list must store both charts.

The read-only check does not depend on who runs the tests, because the rule is stated in terms of the permission bit and not of whether opening the file for writing succeeds. For the linked file I start from an empty target and expect one record of 369 bytes there, with Favirite.qvm still a link. An implementation that renamed over the link would leave the target at zero bytes, and the link would be gone.

In the category test, ApplyBankCategories returns 1 when it clears the tick of the one astrologer. That result fits two meanings, the number of names matched and the number of ticks changed. The header says that it is the number of matches. Calling it again with the same arguments separates the two: no tick changes, yet the result must still be 1. Asking for no categories at all must return 0 and leave the ticks alone.

The tree walk promises that a subfolder that cannot be listed is passed over. I take all permissions from a folder placed between two readable ones by name, so the walk has to go on after it. A privileged user can still list such a folder, so a fixed expectation would fail there. I probe the folder with a directory_iterator first and expect its file only when the probe succeeds. The permissions are restored before any check, because TempDir probably cannot remove the folder otherwise.

For letter case, a direct table for UpperCaseWin covers the whole basic Cyrillic alphabet, the letters outside it that the header lists, and texts that must not change. In the name-match table, the case-sensitive row next to the new ones expects no match. A function that refused everything under that setting would satisfy such a row. So I add rows where case-sensitive matching has to succeed, such as St in Stone, along with a pattern longer than the name and one that sits in the middle of a name when it should stand at the start.

The last test searches whole files. Its final checks around that place are mostly negative, and a negative result from b.wdd could also come from a file that was never read properly. Searching it for iva must give a match. I then write the name Ёлка to qvm, wdd and ddd files and search each one for ёлк. Without regard to case it must be found, with regard to case it must not, while Ёлк must be found in both settings' stricter one.

The ddd file matters here because it is stored in code page 866 while the other two use Windows-1251, and Ё lies apart from the main letter range in both. I do not add a tsj file, because writing one computes a whole chart, which is not what this search is about. I also leave out a favourites file cut off in the middle of a record, since the header does not say clearly enough whether that counts as a read failure. No production code has to change for any of this.

@@ -105,6 +105,46 @@
   EXPECT_EQ(entries[0].Loaded, 1);
 }
 
+TEST(FavoritesTest, SavingKeepsTheOrderAndLeavesOutDeletedEntries) {
+  TempDir dir;
+  // The names are not in alphabetical order, so a save that sorted them would be noticed.
+  std::vector<ChartDbRecord> entries(3);
+  entries[0].AstName = "Zebra";
+  entries[1].AstName = "Gone";
+  entries[1].Status = DeletedStatus;
+  entries[2].AstName = "Tiger";
+  ASSERT_TRUE(SaveFavorites(entries, dir.path()));
+  const std::string stored = ReadBytes(dir / "Favirite.qvm");
+  ASSERT_EQ(stored.size(), 2u * 369);
+  EXPECT_EQ(stored.substr(125, 6), "\x05Zebra");
+  EXPECT_EQ(stored.substr(369 + 125, 6), "\x05Tiger");
+
+  std::vector<ChartDbRecord> again;
+  ASSERT_TRUE(LoadFavorites(again, dir.path()));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].AstName, "Zebra");
+  EXPECT_EQ(again[1].AstName, "Tiger");
+}
+
+TEST(FavoritesTest, LongNameIsCutByCharactersNotBytes) {
+  // The letter takes two bytes in memory and one in the file, so a cut that counted bytes would
+  // keep only half of the hundred characters.
+  std::string longName, keptName;
+  for (int i = 0; i < 120; ++i) {
+    longName += "Я";
+    if (i < 100) keptName += "Я";
+  }
+  TempDir dir;
+  std::vector<ChartDbRecord> entries;
+  ASSERT_TRUE(AddFavorite(entries, Chart(longName), dir.path()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].AstName, keptName);
+  const std::string stored = ReadBytes(dir / "Favirite.qvm");
+  ASSERT_EQ(stored.size(), 369u);
+  EXPECT_EQ(static_cast<int>(stored[125]), 100);
+  EXPECT_EQ(stored.substr(126, 100), std::string(100, '\xDF'));
+}
+
 TEST(FavoritesTest, DeletedEntriesAreLeftOutOfTheNextSave) {
   // Two stored records laid out by offset: name at 125, Status at 227.
   auto record = [](const std::string& name, unsigned char status) {
@@ -139,6 +179,35 @@
   EXPECT_EQ(stored.substr(369 + 125, 4), "\x03New");
 }
 
+TEST(FavoritesTest, ReadOnlyFileIsNotReplaced) {
+  TempDir dir;
+  const fs::path file = dir / "Favirite.qvm";
+  std::vector<ChartDbRecord> entries;
+  ASSERT_TRUE(AddFavorite(entries, Chart("Kept"), dir.path()));
+  const std::string before = ReadBytes(file);
+  fs::permissions(file, fs::perms::owner_read);
+  const FileResult added = AddFavorite(entries, Chart("Refused"), dir.path());
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(added.message.empty());
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
+
+  // The list still holds the refused chart, so a save stores it once the file may be written.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(SaveFavorites(entries, dir.path()));
+  EXPECT_EQ(ReadBytes(file).size(), 2u * 369);
+}
+
+TEST(FavoritesTest, LinkedFileIsReplacedBehindItsLink) {
+  TempDir dir;
+  Touch(dir / "elsewhere/list.qvm");
+  fs::create_symlink(dir / "elsewhere/list.qvm", dir / "Favirite.qvm");
+  std::vector<ChartDbRecord> entries;
+  ASSERT_TRUE(AddFavorite(entries, Chart("A"), dir.path()));
+  EXPECT_TRUE(fs::is_symlink(dir / "Favirite.qvm"));
+  EXPECT_EQ(ReadBytes(dir / "elsewhere/list.qvm").size(), 369u);
+}
+
 // Returning false from this hook makes a rewrite fail on demand.
 bool FailingHook(const fs::path&) { return false; }
 
@@ -149,6 +218,7 @@
   const std::string before = ReadBytes(dir / "Favirite.qvm");
   SetRewriteFaultHook(&FailingHook);
   FileResult added = AddFavorite(entries, Chart("B"), dir.path());
+  const std::vector<ChartDbRecord> afterAdd = entries;
   FileResult deleted = DeleteFavorite(entries, 0, dir.path());
   // The hook is global, so it is removed before the checks. Left in place, it would make the saves
   // of later tests fail.
@@ -160,6 +230,16 @@
   // A single directory entry means that the failed saves left no temporary file beside the
   // favourites.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // The list keeps both changes that the file did not take, and the next good save stores them.
+  ASSERT_EQ(afterAdd.size(), 2u);
+  EXPECT_EQ(afterAdd[0].AstName, "A");
+  EXPECT_EQ(afterAdd[1].AstName, "B");
+  ASSERT_TRUE(SaveFavorites(entries, dir.path()));
+  std::vector<ChartDbRecord> again;
+  ASSERT_TRUE(LoadFavorites(again, dir.path()));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].AstName, "B");
 }
 
 // ---- chart bank
@@ -213,6 +293,13 @@
   EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, false, true}));
   EXPECT_EQ(ApplyBankCategories(names, ticks, {"A,Astrologer"}, false), 1);
   EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, false, true}));
+
+  // The result counts the names that match, not the ticks that change: b is clear already.
+  const std::vector<bool> settled = ticks;
+  EXPECT_EQ(ApplyBankCategories(names, ticks, {"A,Astrologer"}, false), 1);
+  EXPECT_EQ(ticks, settled);
+  EXPECT_EQ(ApplyBankCategories(names, ticks, {}, true), 0);
+  EXPECT_EQ(ticks, settled);
 }
 
 // ---- record search
@@ -221,15 +308,25 @@
   TempDir dir;
   // The extension must be whole and follow a dot: x.qvmx is too long and plain qvm has no dot, so
   // both are left out along with the text file.
-  for (const char* f : {"b.qvm", "A.QVM", "c.Ddd", "d.tsj", "e.wdd", "notes.txt", "x.qvmx", "qvm"}) Touch(dir / f);
+  for (const char* f : {"b.qvm", "z.qvm", "A.QVM", "c.Ddd", "d.tsj", "e.wdd", "a.wdd", "notes.txt", "x.qvmx", "qvm"})
+    Touch(dir / f);
   // A folder whose name fits the mask must not be listed as a chart file.
   fs::create_directory(dir / "folder.qvm");
   std::vector<std::string> list;
   ASSERT_TRUE(CollectChartFiles(dir.path().string(), list));
   const std::string d = dir.path().string() + "/";
-  // The comparison is exact, so the result has to be in name order. A directory itself hands out
-  // its entries in no promised order.
-  EXPECT_EQ(list, (std::vector<std::string>{d + "A.QVM", d + "b.qvm", d + "c.Ddd", d + "d.tsj", d + "e.wdd"}));
+  // The masks come first, in the order qvm, ddd, tsj, wdd, and names are sorted only within a
+  // mask: z.qvm stands before c.Ddd, and a.wdd after d.tsj. A directory itself hands out its
+  // entries in no promised order.
+  const std::vector<std::string> once = {d + "A.QVM", d + "b.qvm", d + "z.qvm", d + "c.Ddd",
+                                         d + "d.tsj", d + "a.wdd", d + "e.wdd"};
+  EXPECT_EQ(list, once);
+
+  // A second call appends behind what the list holds and does not sort the whole again.
+  ASSERT_TRUE(CollectChartFiles(dir.path().string(), list));
+  ASSERT_EQ(list.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 7), once);
+  EXPECT_EQ(std::vector<std::string>(list.begin() + 7, list.end()), once);
 }
 
 TEST(RecordSearchTest, WalksTheTreeDepthFirstWithoutFollowingLinks) {
@@ -281,6 +378,45 @@
   // A stopped walk still counts as a success and keeps what it found so far.
   ASSERT_TRUE(ScanDirectoryTree(dir.path().string(), list, control));
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(RecordSearchTest, SubfolderThatCannotBeListedIsPassedOver) {
+  TempDir dir;
+  Touch(dir / "a/one.qvm");
+  Touch(dir / "closed/two.qvm");
+  Touch(dir / "z/three.qvm");
+  fs::permissions(dir / "closed", fs::perms::none);
+  // A privileged user can list the folder all the same, and then its file belongs in the result.
+  std::error_code denied;
+  fs::directory_iterator probe(dir / "closed", denied);
+  std::vector<std::string> list;
+  const FileResult scanned = ScanDirectoryTree(dir.path().string(), list);
+  // The rights are given back before the checks, so that the folder can be removed in any case.
+  fs::permissions(dir / "closed", fs::perms::owner_all);
+
+  EXPECT_TRUE(scanned) << scanned.message;
+  const std::string d = dir.path().string();
+  std::vector<std::string> expected = {d + "/a/one.qvm"};
+  if (!denied) expected.push_back(d + "/closed/two.qvm");
+  expected.push_back(d + "/z/three.qvm");
+  EXPECT_EQ(list, expected);
+}
+
+TEST(RecordSearchTest, UpperCaseCoversLatinAndCyrillicLetters) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"stone", "STONE"},
+      {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"ёўєїіґ", "ЁЎЄЇІҐ"},
+      {"ђѓѕјљњќћџ", "ЂЃЅЈЉЊЌЋЏ"},
+      // Capitals, digits and signs stay as they are.
+      {"STONE ЁЛКА", "STONE ЁЛКА"},
+      {"25.12.1990 @;-", "25.12.1990 @;-"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperCaseWin(c.text), c.upper) << c.text;
 }
 
 // Ignoring case has to work beyond ASCII, including ё and ґ, which lie outside the main Cyrillic
@@ -304,6 +440,12 @@
       {"пётр", "ИВАНОВ ПЁТР", SearchContains, false, true},
       {"пётр", "ИВАНОВ ПЁТР", SearchContains, true, false},
       {"ґ", "Ґанна", SearchBeginsWith, false, true},
+      {"St", "Stone", SearchBeginsWith, true, true},
+      {"Stone", "Stone", SearchBeginsWith, true, true},
+      {"one", "Stone", SearchContains, true, true},
+      {"ёлка", "Новая ёлка", SearchContains, true, true},
+      {"ёлка", "Новая ёлка", SearchBeginsWith, false, false},
+      {"Stonewall", "Stone", SearchContains, false, false},
       {"", "Stone", SearchContains, false, false},
       {"", "", SearchBeginsWith, false, false},
   };
@@ -332,6 +474,18 @@
   // A missing file simply gives no match; the function has no separate way to report an error.
   EXPECT_FALSE(FileHoldsMatchingRecord(d + "missing.qvm", "st", SearchBeginsWith, false));
   EXPECT_FALSE(FileHoldsMatchingRecord(d + "a.qvm", "", SearchContains, false));
+  // The wdd file does read: the name that it holds is found.
+  EXPECT_TRUE(FileHoldsMatchingRecord(d + "b.wdd", "iva", SearchBeginsWith, false));
+
+  // The ddd file is stored in another code page than the other two, and Ё lies outside the main
+  // letter range in both.
+  const ChartDbRecord cyrillic = ChartToDbRecord(Chart("Ёлка"), 1);
+  for (const char* f : {"e.qvm", "f.wdd", "g.ddd"}) {
+    ASSERT_TRUE(WriteChartDbFile({cyrillic}, dir / f)) << f;
+    EXPECT_TRUE(FileHoldsMatchingRecord(d + f, "ёлк", SearchBeginsWith, false)) << f;
+    EXPECT_TRUE(FileHoldsMatchingRecord(d + f, "Ёлк", SearchBeginsWith, true)) << f;
+    EXPECT_FALSE(FileHoldsMatchingRecord(d + f, "ёлк", SearchBeginsWith, true)) << f;
+  }
 }
 
 }  // namespace
